The RTF tests compare finished blocks, but they barely check the limits and lookup tables behind them. No test reaches the ceiling on paragraphs and line breaks or the ceiling on paragraph styles, so an off-by-one there would go unnoticed. The collected style names are only seen through the headings they produce, and code page 1252 is only sampled at a few bytes. Please cover both ceilings at their exact boundaries, the names and numbers taken from the shared stylesheet, and the character given for every byte. Existing cases must keep their expectations.

The main test in this file works from the outside: an RTF string goes in, and a list of blocks is compared. That suits the text rules, but it says little about two kinds of behaviour that `core/rtf.hpp` also promises. One is the ceilings, which are `import::kMaxPieces` for paragraphs and line breaks and `import::kMaxStyles` for style numbers. The other is the pair of lookups that the reader rests on, `style_sheet` and `windows_1252`. Both are declared in the header, so a test can call them directly.

The piece ceiling matters most to me, because it is one of the few ways in which a file with a valid signature can be refused. `Reading::over` is `pieces_ > import::kMaxPieces`, so exactly 500,000 pieces are accepted and 500,001 are not. If that comparison became `>=`, a file at the limit would be refused, and no small input would show it. The refusal test here, `NotAnRtfFile`, only feeds headers that do not match, and the longest of its strings is a few characters.

To test the boundary I want an input that mixes both kinds of piece, since the header says that they are counted together. The fragment `a\line b\par ` holds one line break and one kept paragraph, so it counts two. Repeating it `kMaxPieces / 2` times, which is 250,000 times, gives exactly 500,000 pieces. If the reader counted only paragraphs, this input would stand at half the limit, and one more piece would not be refused. The extra piece therefore proves the joint count as well as the comparison.

Here is what the two sides give. With a closing brace after the 250,000 repetitions, `read_rtf` should return 250,000 blocks, and the last one is `para({"a", "b"})`. With `c\par}` in place of the brace there are 500,001 pieces, and the result should equal `std::unexpected(import::too_many_pieces())`. With `\line}` the extra piece is a line break instead, and the same error is expected. I test both endings, because the two kinds of piece are counted at different moments and either count could go wrong alone.

There is a third ending worth having at the limit. The comment on `pieces_` says that it counts line breaks and kept paragraphs, and `end_block` drops a paragraph whose lines are all empty. So `\par\par}` after a full input adds nothing to the count and must still be accepted. This separates counting kept paragraphs from counting `\par` words, which the exact-limit input alone cannot do.

I build the expected error with `import::too_many_pieces()` and do not spell out its sentence. The wording belongs to the import code, which declares that function for the readers, and copying it here would tie this test to a text that it does not own. The existing refusal test does spell out "not an RTF file", but that reason is the RTF reader's own, so the difference is deliberate.

The `read` helper is the wrong tool for these inputs. It records a refusal as a failure and streams the whole source text into the message, and here that text is more than three million bytes long. The ceiling test has to call `read_rtf` itself, so it needs the span of unsigned bytes that `read` builds. `NotAnRtfFile` already repeats that `reinterpret_cast` expression, and a third copy is one too many. I move it into a small `bytes_of` function, together with the comment about high bytes, and let both existing users call it. The bytes passed to the reader are the same as before.

That helper borrows from its argument, so I have to look at lifetimes. A call such as `read_rtf(bytes_of(full + "}"))` uses a temporary string, but the temporary lives until the end of the full expression. The value that `read_rtf` returns is a vector of blocks that own their strings, so nothing points back into the temporary afterwards. The comment on `bytes_of` says that the text must outlive the span, so that nobody stores a span of a temporary later.

For the style sheet, the shared sample is already well chosen: it has a trailing space, an inner double space, a character style and a name that is no heading. It is local to the `Cases` test, though. I lift it to namespace scope as a `constexpr std::string_view` called `kSheet`, with its comment. `Cases` keeps a local `std::string sheet` made from it, because its entries join the text with `+`, and `operator+` on a string and a string view is not something I can count on in this language version. The table entries stay as they are.

Calling `style_sheet` on that sample gives a stronger check than the headings do. Today `\s3` with the name "Title" and `\s5` with no paragraph style behind it both end as plain paragraphs, so the block list cannot tell a stored name from a missing one. In the map they differ: 3 has the name "Title", while 5 has no key at all, because `\cs5` is a character style. Number 2 must be "Heading 3" without its trailing space, and number 6 must keep both inner spaces in "heading  +6", since only the ends are trimmed.

The style ceiling is a rule about order: only the first `kMaxStyles` numbers are kept. If I numbered the entries upwards, an implementation that kept the smallest numbers would pass as well. So I write them downwards, from 10,000 to 0, which makes 10,001 entries. The one that must be lost is then the last one, number 0, and number 1 is the last to be kept. The map's size must be exactly 10,000. Every entry is named "heading 1", so the same source also shows the effect on text: `\s1 a\par` gives a level 1 heading and `\s0 b\par` gives a plain paragraph. I do not test what a repeated number does once the map is full, because the header does not settle that clearly enough for me to fix an answer in a test.

For `windows_1252` I prefer a full table to a few samples. Only the 32 bytes from 0x80 to 0x9F can differ from Latin-1, so the table is short, and a loop over all 256 bytes also checks that everything else stands for itself. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table as their own values. As an example, 0x80 must give 0x20AC, 0x9F must give 0x178, and 0xA0, just past the range, must give 0xA0. A swapped pair such as 0x8A and 0x9A would be caught at once, and the message names the byte.

I compare the results as `std::uint32_t` and not as `char32_t`. A failure then prints a plain number, and the test does not depend on how the installed GoogleTest prints wide character types. The loop variable is wider than a byte on purpose, since a `std::uint8_t` counter would never pass 0xFF and the loop would not end.

The remaining ceiling, on the size of the file, would need an input of more than 256 MiB in memory, which I think is too heavy for a unit test that runs with every build, so I leave it out on purpose. The new inputs are a few megabytes at most and should cost little. What has to be confirmed is that the program accepts the exact limits, because the header states them but the counting itself probably sits in the reader's source file. The comment at the top of the test file also has to mention the new checks, as it describes refused input as having a single test.

@@ -3,13 +3,18 @@
  * which splits RTF source into control words. The main table pairs an RTF string with the blocks
  * it must give; para and heading build those blocks, and read feeds the string to the reader and
  * records a failure if it is refused. Cases about paragraph styles splice in one shared
- * stylesheet. Refused input has a test of its own, because read counts a refusal as a failure.
+ * stylesheet, and the names style_sheet collects from it are checked as well. Refused input, be it
+ * a wrong header or too many paragraphs and line breaks, has tests of its own, because read counts
+ * a refusal as a failure. The code page 1252 table is checked for every byte.
  */
 #include "core/rtf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tests/block_printer.hpp"
@@ -27,14 +32,24 @@
   return Block{{std::move(line)}, HeadingLevel(level)};
 }
 
+// Each entry probes one naming rule: "Heading 3 " has a capital and a trailing space, "heading
+// 7" is past the levels that count, \cs5 is a character style that \s5 must not find, and
+// "heading  +6" has two spaces and a plus sign. No entry defines \s9.
+constexpr std::string_view kSheet =
+    "{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0 heading 1;}{\\s2 Heading 3 ;}"
+    "{\\s3 Title;}{\\s4 heading 7;}{\\*\\cs5 heading 2;}{\\s6 heading  +6;}}";
+
+// The span borrows the bytes of text, which must outlive it. Viewing them as unsigned keeps raw
+// high bytes in range: \xE9 arrives as 233, not as a negative char.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // A refusal is recorded with its source text and then becomes an empty list, so the loop over the
 // cases goes on. For the "header only" case, which expects no blocks, the check in here is what
 // tells a refusal from an empty document.
 std::vector<Block> read(std::string_view text) {
-  // The span borrows the bytes of text. Viewing them as unsigned keeps raw high bytes in range:
-  // \xE9 arrives as 233, not as a negative char.
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  auto got = read_rtf(bytes);
+  auto got = read_rtf(bytes_of(text));
   EXPECT_TRUE(got.has_value()) << text;
   return got.value_or(std::vector<Block>{});
 }
@@ -47,12 +62,7 @@
     std::string in;
     std::vector<Block> out;
   };
-  // Each entry probes one naming rule: "Heading 3 " has a capital and a trailing space, "heading
-  // 7" is past the levels that count, \cs5 is a character style that \s5 must not find, and
-  // "heading  +6" has two spaces and a plus sign. No entry defines \s9.
-  const std::string sheet =
-      "{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0 heading 1;}{\\s2 Heading 3 ;}"
-      "{\\s3 Title;}{\\s4 heading 7;}{\\*\\cs5 heading 2;}{\\s6 heading  +6;}}";
+  const std::string sheet(kSheet);  // a string, so that the cases can join it with +
   const Case cases[] = {
       {"header only", "{\\rtf1}", {}},
       {"a paragraph outside all groups ends at the end",
@@ -155,10 +165,31 @@
   // The header must match from the first byte: empty input, a missing version digit, version 2, a
   // leading space and capitals are all refused.
   for (std::string_view text : {"", "{\\rtf", "{\\rtf2 a}", " {\\rtf1 a}", "{\\RTF1 a}"}) {
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(read_rtf(bytes),
+    EXPECT_EQ(read_rtf(bytes_of(text)),
               std::unexpected(import::ImportError::rejected("", "not an RTF file")))
         << text;
+  }
+}
+
+TEST(ReadRtf, PieceCeiling) {
+  // Each round is one line break and one paragraph, so the ceiling is met exactly only when the
+  // two are counted together.
+  static_assert(import::kMaxPieces % 2 == 0);
+  constexpr std::size_t rounds = import::kMaxPieces / 2;
+  std::string full = "{\\rtf1 ";
+  for (std::size_t i = 0; i < rounds; ++i) full += "a\\line b\\par ";
+
+  const auto at_limit = read_rtf(bytes_of(full + "}"));
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->size(), rounds);
+  EXPECT_EQ(at_limit->back(), para({"a", "b"}));
+  // A par that makes no block is not counted.
+  EXPECT_TRUE(read_rtf(bytes_of(full + "\\par\\par}")).has_value());
+
+  // One more of either kind is too many. The message gives the ending alone: the text is huge.
+  for (const char* ending : {"c\\par}", "\\line}"}) {
+    EXPECT_EQ(read_rtf(bytes_of(full + ending)), std::unexpected(import::too_many_pieces()))
+        << ending;
   }
 }
 
@@ -175,5 +206,48 @@
   EXPECT_EQ(tokens.next(), std::nullopt);
 }
 
+TEST(RtfStyles, NamesByNumber) {
+  // Names lose the white space at their ends only, names that are no heading are kept too, and
+  // the character style 5 is absent.
+  const Styles expected = {{0, "Normal"}, {1, "heading 1"}, {2, "Heading 3"},
+                           {3, "Title"},  {4, "heading 7"}, {6, "heading  +6"}};
+  EXPECT_EQ(style_sheet("{\\rtf1" + std::string(kSheet) + "}"), expected);
+}
+
+TEST(RtfStyles, Ceiling) {
+  // One number too many, counted down: the number that is lost must be the last one in the
+  // sheet, not the largest.
+  constexpr auto count = static_cast<std::int64_t>(import::kMaxStyles);
+  std::string text = "{\\rtf1{\\stylesheet";
+  for (std::int64_t number = count; number >= 0; --number) {
+    text += "{\\s" + std::to_string(number) + " heading 1;}";
+  }
+  text += "}";
+
+  const Styles styles = style_sheet(text + "}");
+  EXPECT_EQ(styles.size(), import::kMaxStyles);
+  EXPECT_TRUE(styles.contains(count));
+  EXPECT_TRUE(styles.contains(1));
+  EXPECT_FALSE(styles.contains(0));
+  // A paragraph of the lost style reads as a plain one.
+  EXPECT_EQ(read(text + "\\s1 a\\par\\s0 b\\par}"),
+            (std::vector<Block>{heading(1, "a"), para({"b"})}));
+}
+
+TEST(Windows1252, EveryByte) {
+  // The characters of 0x80 to 0x9F; the five undefined bytes stand for themselves.
+  constexpr std::uint32_t table[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::uint32_t want = byte >= 0x80 && byte <= 0x9F ? table[byte - 0x80] : byte;
+    const char32_t got = windows_1252(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(static_cast<std::uint32_t>(got), want) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace quenna::rtf
